The host tests cover the passes, the keys and the time away, but nothing covers the drawing surface going and coming back, as when a page loses its WebGL context. Please add that coverage. While the surface is gone nothing may be drawn, even when something has changed. Once the loop has a new window and renderer, the start screen must look the same as before, a question in progress must carry on and answer to its keys, and a game sent to the background must wait until it returns. A regression here would leave players with a blank or dead game.

The comment at the top of the test file states its scope: the host core's passes, its keys and its time away, on a window of SDL's dummy video driver. HostLoop also offers dropSurface() and useSurface(), and its header makes clear promises about them. The pictures and the input tied to the old window go, nothing is drawn or touched in between, and the pictures are made again for the new window as they are next drawn. No test holds the loop to any of that, so this is a gap in coverage and not a fault I know of in the loop.

The gap matters because this path runs only when something has already gone wrong, so ordinary play does not exercise it. If the new renderer were not used, or the loop forgot that a frame was owed, the player would face a blank page while the game underneath was fine. The existing checks on passes and keys would stay green in that case, since they all keep one window from start to end.

The fixture needs two things. First, DummyWindow exposes its SDL_Window and its SDL_Renderer but cannot say what it shows. The optional Frame returned by pass() says that a frame was presented, not what was in it. I want to compare real pixels, so DummyWindow gets pixels(), which reads the renderer's output back with SDL_RenderReadPixels.

I read the pixels as SDL_PIXELFORMAT_RGB24. The dummy window's surface probably has no meaningful alpha channel, and a four-byte format would bring an unused byte into the comparison. With three bytes a pixel, a 640 by 960 window gives 640 * 960 * 3 = 1,843,200 bytes, and every one of them is colour. When the output size or the pixels cannot be read, pixels() returns an empty vector.

An empty result must not pass for a good one, since two empty vectors compare equal. A small helper, blank(), is therefore true when every byte is zero, and std::all_of makes it true for an empty vector as well. The start screen test asserts that the first picture is not blank before it compares anything with it, so a failed read stops the test there.

Second, the tests need a replacement surface. HostedGame gets shown(), which returns its own window's pixels, and moveTo(), which hands another DummyWindow to useSurface(). I considered destroying the first window and opening another in its place, which is closer to a real loss. It would also bring SDL's own window events and destruction order into a test that is about the loop. Two windows side by side are simpler, because DummyWindow initialises and quits the SDL subsystems in matching calls, which SDL counts.

The order of declaration matters here. After the move, the renderer's textures belong to the second window's SDL_Renderer, and they must be released before that renderer is destroyed. Locals are destroyed in reverse order, so each test declares the second window before the HostedGame. The first of the new tests carries a comment saying so, because the order looks arbitrary and somebody could easily swap the two lines.

The first test stays on the start screen. It draws at 0, keeps the pixels and imageBytes(), and lets one more pass run at 10 so that the work following a first frame has had its turn. Then it drops the surface, checks that input() is null as the header says, and marks the engine dirty. That mark is essential. On a still screen a pass presents nothing anyway, so an empty result at 100 would prove nothing without a change waiting to be drawn.

With the mark in place, the passes at 100 and 200 must both return nothing, and needsFrame() must still be true afterwards: the change waits and is not forgotten. Once the second window is handed over, the pass at 300 must present a frame, and the second window's pixels must equal those kept at 0. The start screen stands still, so the same screen drawn at the same size should give the same bytes. imageBytes() must be at least what it was after the first frame, which shows that the pictures really were made again.

I compare that figure with greater-or-equal and not with equality. A pass may also make pictures ahead for the next screen, and I do not want this test to fix when that happens. In the same spirit, I do not assert what untilDue() returns while the surface is gone, nor whether a key pressed in that interval is kept or dropped. The header does not spell out either case, and a test should not invent a contract for them.

The second test loses the surface in the middle of question 1. Enter is pressed, the passes at 100 and at 100 + kFadeToFirstQuestion bring the question in, and one at 400 leaves it standing. The id of answer1 is noted before the drop. After the move, the pass at 500 must draw, the scene must still be question 1, and answer1 must have the same id, which shows that the question was not built afresh. It must be untinted until key 1 goes down, and tinted after the pass at 600, so the keys still reach the game. Here I check only that the window is not blank. The first window may have had its pictures made between frames and the second inside one, and I prefer not to demand identical bytes across those two routes.

The third test combines the loss with time away, since a hidden page is a likely moment for a context to go. The fade into question 1 starts at 1000, the game goes away at 1050, and the surface is dropped and replaced while it is away. The pass at 60'000 must present nothing although a usable surface is there again, and the game's clock must read 1050. This catches a loop that takes a new surface for a return to the foreground.

The game comes back at 61'000. That pass must present a frame whose at is 1050, and the second window must show something. By then the fade has run 50 ms of its length, so it must still be running there, and it must be over at 61'000 + kFadeToFirstQuestion - 50, with question 1 on screen. The away test already establishes this arithmetic for an ordinary absence, and replacing the surface must not change it.

Nothing the program ships changes, and no existing check is touched. The opening comment would become too narrow, so it gains the lost surface and speaks of windows in the plural. The file also needs the vector header for itself, now that it names std::vector directly, instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
-// The host core both real hosts drive: its passes, its keys and its time away, on a window of
-// SDL's dummy video driver.
+// The host core both real hosts drive: its passes, its keys, its time away and the loss of its
+// drawing surface, on windows of SDL's dummy video driver.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "app/game_host.h"
 #include "harness.h"
@@ -36,6 +37,15 @@
   }
   SDL_Window* window() const { return window_; }
   SDL_Renderer* renderer() const { return renderer_; }
+  // What the window shows, three bytes a pixel; empty when it cannot be read.
+  std::vector<Uint8> pixels() const {
+    int w = 0, h = 0;
+    if (!renderer_ || SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return {};
+    std::vector<Uint8> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    const int read =
+        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, out.data(), w * 3);
+    return read == 0 ? out : std::vector<Uint8>{};
+  }
 
  private:
   bool ready_ = false;
@@ -58,6 +68,10 @@
   GameHost& host() { return *host_; }
   HostLoop& loop() { return host_->loop(); }
   Engine& engine() { return host_->engine(); }
+  // What the window the game began in shows.
+  std::vector<Uint8> shown() const { return window_.pixels(); }
+  // Gives the loop, its surface dropped, another window to draw in.
+  void moveTo(const DummyWindow& next) { loop().useSurface(next.window(), next.renderer()); }
   std::string scene() { return engine().scenes().currentName(); }
   Button* button(const std::string& name) {
     return dynamic_cast<Button*>(engine().findShown(name));
@@ -69,6 +83,11 @@
   std::ostringstream console_;
   std::unique_ptr<GameHost> host_;
 };
+
+// Whether these pixels show nothing: all of them black, or none read.
+bool blank(const std::vector<Uint8>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](Uint8 value) { return value == 0; });
+}
 
 void pushKey(SDL_Keycode key, bool down) {
   SDL_Event event{};
@@ -247,6 +266,64 @@
   EXPECT_FALSE(game.host().pass(80));
 }
 
+// The surface is lost (a page's WebGL context): a change waits undrawn until the loop has a new
+// one, for which the pictures are made again.
+TEST(GameHost, WithItsSurfaceLostNothingIsDrawnAndANewOneShowsTheSameScreen) {
+  DummyWindow next;  // before the game, so it outlives the pictures made for it
+  HostedGame game;
+  ASSERT_NE(game.loop().window(), nullptr) << SDL_GetError();
+  ASSERT_NE(next.renderer(), nullptr) << SDL_GetError();
+  ASSERT_TRUE(game.host().pass(0));
+  const std::vector<Uint8> before = game.shown();
+  const std::size_t bytes = game.loop().renderer().imageBytes();
+  ASSERT_FALSE(blank(before));
+  game.host().pass(10);
+
+  game.loop().dropSurface();
+  EXPECT_EQ(game.loop().input(), nullptr);
+  game.engine().markDirty();
+  EXPECT_FALSE(game.host().pass(100));
+  EXPECT_FALSE(game.host().pass(200));
+  EXPECT_TRUE(game.engine().needsFrame());
+
+  game.moveTo(next);
+  EXPECT_EQ(game.loop().window(), next.window());
+  EXPECT_NE(game.loop().input(), nullptr);
+  EXPECT_TRUE(game.host().pass(300));
+  EXPECT_EQ(game.scene(), kStartScene);
+  EXPECT_TRUE(next.pixels() == before) << "the new window shows another picture";
+  EXPECT_GE(game.loop().renderer().imageBytes(), bytes);
+}
+
+TEST(GameHost, AQuestionWhoseSurfaceWasLostGoesOnInTheNewOneAndTakesItsKeys) {
+  DummyWindow next;
+  HostedGame game;
+  ASSERT_NE(game.loop().window(), nullptr) << SDL_GetError();
+  ASSERT_NE(next.renderer(), nullptr) << SDL_GetError();
+  ASSERT_TRUE(game.host().pass(0));
+  pushKey(SDLK_RETURN, true);
+  pushKey(SDLK_RETURN, false);
+  game.host().pass(100);
+  game.host().pass(100 + kFadeToFirstQuestion);
+  game.host().pass(400);
+  ASSERT_NE(game.button("answer1"), nullptr);
+  const ObjectId answer = game.button("answer1")->id();
+
+  game.loop().dropSurface();
+  game.engine().markDirty();
+  game.moveTo(next);
+  EXPECT_TRUE(game.host().pass(500));
+  EXPECT_FALSE(blank(next.pixels()));
+  EXPECT_EQ(game.scene(), questionSceneName(1));
+  // The same question, not one built afresh.
+  ASSERT_NE(game.button("answer1"), nullptr);
+  EXPECT_EQ(game.button("answer1")->id(), answer);
+  EXPECT_FALSE(game.button("answer1")->tint.has_value());
+  pushKey(SDLK_1, true);
+  game.host().pass(600);
+  EXPECT_TRUE(game.button("answer1")->tint.has_value());
+}
+
 TEST(GameHost, AwayTheGameStandsStillAndBackItGoesOnWhereItStopped) {
   HostedGame game;
   ASSERT_NE(game.loop().window(), nullptr) << SDL_GetError();
@@ -277,5 +354,36 @@
   EXPECT_EQ(game.scene(), questionSceneName(1));
 }
 
+// A new surface is no return: the game still stands where it stopped until it is back.
+TEST(GameHost, ASurfaceLostAndReplacedWhileAwayIsDrawnOnlyOnceTheGameIsBack) {
+  DummyWindow next;
+  HostedGame game;
+  ASSERT_NE(game.loop().window(), nullptr) << SDL_GetError();
+  ASSERT_NE(next.renderer(), nullptr) << SDL_GetError();
+  ASSERT_TRUE(game.host().pass(0));
+  pushKey(SDLK_RETURN, true);
+  pushKey(SDLK_RETURN, false);
+  game.host().pass(1000);
+  ASSERT_TRUE(game.engine().scenes().fading());
+
+  game.host().setBackground(true, 1050);
+  game.loop().dropSurface();
+  EXPECT_FALSE(game.host().pass(30'000));
+  game.moveTo(next);
+  EXPECT_TRUE(game.loop().inBackground());
+  EXPECT_FALSE(game.host().pass(60'000));
+  EXPECT_EQ(game.engine().now(), 1050);
+
+  game.host().setBackground(false, 61'000);
+  auto frame = game.host().pass(61'000);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->at, 1050);
+  EXPECT_FALSE(blank(next.pixels()));
+  EXPECT_TRUE(game.engine().scenes().fading());
+  game.host().pass(61'000 + kFadeToFirstQuestion - 50);
+  EXPECT_FALSE(game.engine().scenes().fading());
+  EXPECT_EQ(game.scene(), questionSceneName(1));
+}
+
 }  // namespace
 }  // namespace zq
